The bridge test writes the same facts down more than once. The word, real and text sent for each argument position are spelled out when the arguments are made and again when the expected values are worked out. The letter pattern of answered texts, the names of the recording methods and the preparation before recorded calls are repeated as well. A change to one copy can make a test fail although the bridge is fine. Please give each of these facts a single home, with every check, every value sent and every registered method staying as it is today.

The test sends a list of arguments for a type string such as "uf*" and compares what the method received with what should have arrived. ArgsFor builds the arguments, and the loop inside EverySendableFormReachesItsMethodWithTheValuesSent builds the expected values. Both walk over the same characters and contain the same three formulas: 0x80000001u plus the position for a word, 0.1 times the position plus one for a real, and "text " followed by the position for a text.

Nothing ties the two copies together. If somebody picks a different base for the words in ArgsFor, the comparison of g_received.words with want.words fails, and the failure looks like a bridge that corrupts integers. The reader then has to compare two formulas in two functions to find out that only the test disagrees with itself. In a test of argument passing, that is exactly the wrong kind of false alarm.

Three smaller facts have the same problem. AnswerText fills its text with 'a' + i % 26, and the text test repeats that expression to check the answer. The prefix "f_" is written in both registration loops in SetUp and again in both tests that call those methods. The pair of assignments to g_types and g_received opens the loop body in both of those tests too.

The last pair matters because the two variables belong together. The comment above g_types says that Record is not told the form it was called with and that the type string decides which member of each slot is read. A test that resets g_received but forgets g_types would decode the new call by the previous form. I want one function, StartRecording, that always does both, so that a future test cannot do half of it.

For the values, I considered three small functions giving the word, real and text at a position, used by both loops. That would remove the repeated formulas but leave two parallel walks over the form, and a new type character would still need a branch in each. A single walk that produces the argument and its expected counterpart side by side is simpler. So SampleFor returns a Sample holding args and want, and each branch computes its value once and stores it in both.

The real is the one case where the two sides differ on purpose. The argument is passed as the plain double, while the expected value goes through float and back, because reals cross the bridge in single precision. I keep that conversion only on the expected side and put the explanation next to it. If the rounding were applied before the value is stored in args as well, the test would no longer send a real that rounding changes, which is the point of choosing multiples of 0.1.

Take the form "uf*" as an example. At present ArgsFor produces the word 0x80000001, the real 0.2 and the text "text 2", and the test separately works out 0x80000001, 0.2 rounded to float (about 0.20000000298) and "text 2". With SampleFor the arguments are the same three values and want holds the same three expectations. The difference is that 0.2 comes from one expression, and the expectation is derived from it.

The expected record also gets a call count. Today the want object leaves calls at its default and the test compares g_received.calls with a literal 1. Since want describes what a single call must deliver, SampleFor sets want.calls to 1 and the test compares against that. The assertion stays an ASSERT and demands the same number, so a form that never arrives still stops the test before the three vector comparisons.

The test of refused lists needs only the arguments. It currently calls ArgsFor twice with the same form, once for the call through the caller and once for the call through the proxy. Taking SampleFor(form).args once and passing it to both gives both attempts equal values, as now. For "ufuuu" that is the words 0x80000001, 0x80000003, 0x80000004 and 0x80000005 with the real 0.2 in second place. Call takes its arguments by const reference, so the first attempt cannot alter what the second one sends.

For the method names, RecorderName gives the name for a form and AddRecorder registers Record under it. A mistyped prefix in the refusal test is easy to overlook, because a call by an unknown name also gives a null result and also records nothing. With the name built in one place, the registration and the calls cannot drift apart. Both loops in SetUp stay, and so does the comment explaining why the refused forms are registered at all. The order of registration therefore does not change, and neither do the method ids, which are handed out consecutively.

For the letters, LetterAt returns the character for a position, and both AnswerText and the check in the text test use it. Position 25 gives 'z' and position 26 gives 'a', as the present expression does. I keep the loop over positions with the index in the failure message instead of comparing whole strings, because for the text of 100000 letters the first wrong position says far more than two huge strings printed side by side. One small gain is that the assertion now compares a char with a char, where today it compares a char with an unsigned sum.

One could object that sharing a helper between the producer and the check makes the test less independent. I don't think that applies here, because the letters and the sample values are only cargo. What is under test is whether they survive the trip, and a lost, shifted or reinterpreted piece still differs from the expected value. The size of each answered text is also asserted separately against the requested length, before any letter is looked at.

Edge cases stay covered as they are. The empty form skips the loop in SampleFor, so args is empty, all three vectors in want are empty, and one call is still expected. The text of length 0 never reaches LetterAt, and its size check still applies. The high bit in the words remains, so a slot read with the wrong sign or kind would still show.

No new test is needed, since the existing cases already pin down the behaviour. What I have to watch is that no assertion gets weaker: the error code, the null result, the call count, the three vector comparisons, the two refusals and the count of log entries naming the type string must all remain. The comment on g_types needs new wording too, because StartRecording now sets that variable and the tests no longer do so themselves. Everything involved sits in this test's own unnamed namespace, so the rest of the program should not be affected.

@@ -36,9 +36,16 @@
   std::vector<std::string> texts;
 };
 Received g_received;
-// Record is not told the form it was called with, so a test sets this before each call; it decides
-// which member of each argument slot is read.
+// Record is not told the form it was called with, so StartRecording sets this before the calls of a
+// form; it decides which member of each argument slot is read.
 std::string g_types;  // the type string of the method being called
+
+// Makes ready for calls of `form`: Record reads its slots by that form, and nothing is left over
+// from the form before.
+void StartRecording(const std::string& form) {
+  g_types = form;
+  g_received = Received{};
+}
 
 bool Record(qmClass*, qmAnyMethod, qmAPIContext*, qmArg* args) {
   ++g_received.calls;
@@ -50,12 +57,15 @@
   return true;
 }
 
-// The argument is the wanted length. Letters cycle through the alphabet, so position 25 is 'z' and
-// 26 is 'a' again, and a lost or shifted piece shows up. The size is passed explicitly, which lets
-// length 0 through as a text.
+// The letter at position `i` of an answered text. Letters cycle through the alphabet, so position
+// 25 is 'z' and 26 is 'a' again, and a lost or shifted piece shows up.
+char LetterAt(size_t i) { return static_cast<char>('a' + i % 26); }
+
+// The argument is the wanted length. The size is passed explicitly, which lets length 0 through as
+// a text.
 bool AnswerText(qmClass*, qmAnyMethod, qmAPIContext* ctx, qmArg* args) {
   std::string text(args[0].u, ' ');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = LetterAt(i);
   return ctx->setStringDataResult(text.data(), static_cast<unsigned>(text.size()));
 }
 
@@ -74,6 +84,13 @@
   info.argCount = static_cast<unsigned>(types.size());
   std::snprintf(info.types, sizeof info.types, "%s", types.c_str());
   APIManager::registerMethod(qmShellProbe::classTag, name.c_str(), info);
+}
+
+// Each form has a method of its own that records its calls, found under this name.
+std::string RecorderName(const std::string& form) { return "f_" + form; }
+
+void AddRecorder(const std::string& form) {
+  AddMethod(RecorderName(form), form, &Record, qmReturnNone);
 }
 
 // The forms the bridge sends: every list of up to four, and sixteen longer.
@@ -104,10 +121,10 @@
     // The class must be registered before the QmApi is made, because the api's class map does not
     // pick up later classes until it is rebuilt.
     qmShellProbe::classTag = APIManager::registerClass("qmShellProbe", &ProbeAlloc);
-    for (const std::string& f : SendableForms()) AddMethod("f_" + f, f, &Record, qmReturnNone);
+    for (const std::string& f : SendableForms()) AddRecorder(f);
     // Registered like the sendable ones, so a call that does not arrive was stopped by the bridge
     // and not by a missing method.
-    for (const std::string& f : kUnsendable) AddMethod("f_" + f, f, &Record, qmReturnNone);
+    for (const std::string& f : kUnsendable) AddRecorder(f);
     AddMethod("text", "u", &AnswerText, qmReturnString);
     AddMethod("make", "", &AnswerNewProbe, qmReturnObject);
     api = std::make_unique<QmApi>();
@@ -127,16 +144,37 @@
   std::unique_ptr<QmApi> api;
 };
 
+// The arguments of one call and what Record must have received once it arrived.
+struct Sample {
+  QmArgs args;
+  Received want;
+};
+
 // Values that show a slot was read as the right kind: words with the high bit
 // set, reals that float rounding changes, texts naming their position.
-QmArgs ArgsFor(const std::string& form) {
-  QmArgs args;
+Sample SampleFor(const std::string& form) {
+  Sample sample;
+  sample.want.calls = 1;
   for (size_t i = 0; i < form.size(); ++i) {
-    if (form[i] == 'u') args.emplace_back(0x80000001u + static_cast<unsigned>(i));
-    if (form[i] == 'f') args.emplace_back(0.1 * static_cast<double>(i + 1));
-    if (form[i] == '*') args.emplace_back(std::string("text ") + std::to_string(i));
-  }
-  return args;
+    if (form[i] == 'u') {
+      const unsigned word = 0x80000001u + static_cast<unsigned>(i);
+      sample.args.emplace_back(word);
+      sample.want.words.push_back(word);
+    }
+    if (form[i] == 'f') {
+      const double real = 0.1 * static_cast<double>(i + 1);
+      sample.args.emplace_back(real);
+      // The expected real takes the same trip through float: 0.1 arrives as the double nearest to
+      // float 0.1, not as 0.1 itself.
+      sample.want.reals.push_back(static_cast<double>(static_cast<float>(real)));
+    }
+    if (form[i] == '*') {
+      const std::string text = "text " + std::to_string(i);
+      sample.args.emplace_back(text);
+      sample.want.texts.push_back(text);
+    }
+  }
+  return sample;
 }
 
 TEST_F(ShellBridge, EverySendableFormReachesItsMethodWithTheValuesSent) {
@@ -146,21 +184,13 @@
   ASSERT_EQ(forms.size(), 1u + 3 + 9 + 27 + 81 + 16);
   for (const std::string& form : forms) {
     SCOPED_TRACE("form \"" + form + "\"");
-    g_types = form;
-    g_received = Received{};
+    StartRecording(form);
+    const auto [args, want] = SampleFor(form);
     // Null is also what a failed call returns, so the error code and the call count below tell the
     // two apart.
-    EXPECT_EQ(probe->Call("f_" + form, ArgsFor(form)), nullptr);  // no result
+    EXPECT_EQ(probe->Call(RecorderName(form), args), nullptr);  // no result
     EXPECT_EQ(qmGetError(api->Context()), 0) << LastError();
-    ASSERT_EQ(g_received.calls, 1);
-    Received want;
-    for (size_t i = 0; i < form.size(); ++i) {
-      if (form[i] == 'u') want.words.push_back(0x80000001u + static_cast<unsigned>(i));
-      // The expected real takes the same trip through float: 0.1 arrives as the double nearest to
-      // float 0.1, not as 0.1 itself.
-      if (form[i] == 'f') want.reals.push_back(static_cast<double>(static_cast<float>(0.1 * static_cast<double>(i + 1))));
-      if (form[i] == '*') want.texts.push_back("text " + std::to_string(i));
-    }
+    ASSERT_EQ(g_received.calls, want.calls);
     EXPECT_EQ(g_received.words, want.words);
     EXPECT_EQ(g_received.reals, want.reals);
     EXPECT_EQ(g_received.texts, want.texts);
@@ -172,13 +202,13 @@
   filetest::CaptureLog();
   for (const std::string& form : kUnsendable) {
     SCOPED_TRACE("form \"" + form + "\"");
-    g_types = form;
-    g_received = Received{};
+    StartRecording(form);
+    const QmArgs args = SampleFor(form).args;
     filetest::Logged().clear();
     // Tried twice, by method number through the caller and by name through the proxy; each refusal
     // must log the type string once.
-    EXPECT_NE(api->Caller()->Call(probe->GetObjectID(), 1, ArgsFor(form)), 0);
-    EXPECT_EQ(probe->Call("f_" + form, ArgsFor(form)), nullptr);
+    EXPECT_NE(api->Caller()->Call(probe->GetObjectID(), 1, args), 0);
+    EXPECT_EQ(probe->Call(RecorderName(form), args), nullptr);
     EXPECT_EQ(g_received.calls, 0);
     int naming = 0;
     // The quotes are part of the search, so "uuuuuuuu" is not found inside the longer
@@ -199,7 +229,7 @@
     ASSERT_EQ(result->GetType(), QM_OBJ_TYPE_SIMPLE);
     const std::string text = static_cast<QmSimpleObject*>(result.get())->GetString();
     ASSERT_EQ(text.size(), length);
-    for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], 'a' + i % 26) << i;
+    for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], LetterAt(i)) << i;
   }
   EXPECT_EQ(probe->Call("noSuchMethod"), nullptr);
   EXPECT_EQ(LastError(), "Method id is not valid");
